Clicking the scroll bar beside its thumb moves the content by one small line step, whatever keys are held. In long content, that makes the track a slow way to travel. Holding Shift during such a click should scroll one page towards the pointer, a page being as long as the bar, on vertical and horizontal bars alike. Clicks without Shift should keep their line step.

OnLButtonDown already handles a press beside the thumb. It checks that the pointer lies within the thumb's thickness, and then calls LineUp or LineDown depending on which side of the thumb was hit. The comment there gives the distance as one eased line step of 20, explicitly not a page. The WPARAM is unnamed in the signature, so the modifier keys that a mouse message carries are ignored, and the user cannot ask for more than a line from the track.

Win32 puts the Shift state of a mouse message in bit 0x0004 of the WPARAM, so naming that parameter and testing the bit is enough. I define the bit as a small constant next to kFarPointer, the file's other constant about pointer input. I prefer a modifier to turning the plain click into a page scroll, because the present comment shows that the line step is deliberate and users of the existing bars are used to it. For the page length I take the bar's own length, bounds.Width() or bounds.Height(). The scroll layout sets its range to content minus view, so the length of the bar probably stands for the visible part. Asking the listener for an extent would be the alternative, but a bar may have no listener, and the extent exists to keep a view at its end.

The page goes through ScrollUpBy and ScrollDownBy, so it is eased in the same way as the line step. Plain clicks still go through LineUp and LineDown, which are virtual, so any override keeps being called. Since both distances need the same side test, I work out once whether the pointer is before or after the thumb, for either orientation, instead of adding a Shift case to all four branches.

Take a vertical bar 200 high whose thumb covers y 0 to 50 in frame coordinates, and a press at y 150 within the thumb's thickness. With a WPARAM of 0x0005, left button plus Shift, the present lines call LineDown and the target is 20 further on. The new lines call ScrollDownBy(200). With 0x0001, left button alone, both call LineDown. A press at y 50 is neither inside the thumb nor greater than its bottom, so it does nothing today, and I keep that comparison as it is. Shift makes no difference to a press on the thumb, because the drag branch returns first.

A page requested close to an end can aim past the range. Line steps can do that too, and SetScrollPos probably clamps the value, which is worth confirming. A test should send presses on both sides of the thumb, on a vertical and a horizontal bar, with and without the Shift bit, and compare the distance of the scroll animation with the bar's length or with 20. It should also pin that a Shift press outside the thumb's thickness starts no scroll, and that a Shift press on the thumb still begins a drag.

@@ -23,6 +23,9 @@
 
 // A pointer coordinate beyond this came from left of or above the window (unsigned wrap).
 constexpr int kFarPointer = 10000;
+
+// The bit of a mouse message's WPARAM that is set while Shift is held (MK_SHIFT in Win32).
+constexpr WPARAM kShiftHeld = 0x0004;
 
 }  // namespace
 
@@ -277,7 +280,7 @@
 
 // ---- Mouse ----
 
-int ZuScrollBar::OnLButtonDown(HWND, UINT, WPARAM, LPARAM lp) {
+int ZuScrollBar::OnLButtonDown(HWND, UINT, WPARAM wp, LPARAM lp) {
   const ZuPoint p = ZuPoint::FromLParam(lp);
   if (!HitTest(p.x, p.y)) return 0;
   // The pointer is compared with the thumb in frame coordinates, so the thumb is converted first.
@@ -297,24 +300,22 @@
     }
     return 0;
   }
-  // A click beside the thumb scrolls by one eased line step of 20 and not by a page. It counts
-  // only within the thickness of the thumb.
-  if (!horizontal_) {
-    if (f.left <= p.x && p.x < f.right) {
-      if (p.y < f.top)
-        LineUp();
-      else if (p.y > f.bottom)
-        LineDown();
-    }
-  } else {
-    // Beside the thumb along the bar, within its thickness.
-    if (f.top <= p.y && p.y < f.bottom) {
-      if (p.x < f.left)
-        LineUp();
-      else if (p.x > f.right)
-        LineDown();
-    }
-  }
+  // A click beside the thumb scrolls by one eased line step of 20, or by an eased page while Shift
+  // is held. It counts only within the thickness of the thumb.
+  const bool within = horizontal_ ? (f.top <= p.y && p.y < f.bottom) : (f.left <= p.x && p.x < f.right);
+  if (!within) return 0;
+  const int along = horizontal_ ? p.x : p.y;
+  const bool before = along < (horizontal_ ? f.left : f.top);
+  const bool after = along > (horizontal_ ? f.right : f.bottom);
+  if ((wp & kShiftHeld) == 0) {
+    if (before) LineUp();
+    if (after) LineDown();
+    return 0;
+  }
+  // A page is the visible part of the content, which is taken to be as long as the bar.
+  const int page = horizontal_ ? bounds.Width() : bounds.Height();
+  if (before) ScrollUpBy(page);
+  if (after) ScrollDownBy(page);
   return 0;
 }
 
